Sense data is only understood and produced in the fixed format. When a device returns descriptor-format sense (response codes 0x72 and 0x73), its key, ASC and ASCQ are taken from the wrong bytes, so a missing or changed medium goes unrecognised. A REQUEST SENSE that asks for descriptor format in its CDB and is answered by the filter still gets fixed-format data. Completed requests should yield the right sense code in either format, and a synthetic REQUEST SENSE answer should come in the format requested. Synthetic check conditions and the handling of fixed-format data must stay as they are.

The sense handling here assumes one layout. SenseCodeOf takes the key from byte 2, the ASC from byte 12 and the ASCQ from byte 13 of whatever the device returned, and it never looks at byte 0, where the response code says how the rest is laid out. That is right for the fixed format, response codes 0x70 and 0x71. The descriptor format, 0x72 and 0x73, keeps the key in byte 1, the ASC in byte 2 and the ASCQ in byte 3.

Take a device that reports a missing medium with the eight bytes 72 02 3A 00 00 00 00 00, under CHECK CONDITION and with valid autosense. The present code puts the status 0x02 in the top byte and then takes byte 2, which is the ASC 0x3A, as the key. Eight bytes do not reach offset 12, so ASC and ASCQ stay 0 and the result is 0x023A0000. The correct value is 0x02023A00, which is exactly SENSE_CODE_NOT_READY_NO_MEDIUM.

The low 16 bits matter most, because SenseCodeCondition extracts them and they are compared with CONDITION_NO_MEDIUM and CONDITION_MEDIUM_CHANGED. For the example above they are 0 today, which looks the same as no condition at all. A unit attention sent as 72 06 28 00 fares no better: it becomes 0x02280000 instead of 0x02062800. InspectCompletionSense is documented to reset the medium state on either condition, so with descriptor data that reset probably never happens. A larger sense buffer does not help, because bytes 12 and 13 then hold zeros or part of a descriptor.

The other direction has the same gap. When the filter answers REQUEST SENSE itself, it calls WriteFixedSense without consulting the CDB. Bit 0 of CDB byte 1 is the DESC bit, with which the host asks for descriptor format. A host that sets it and owes its next step to the answer gets a buffer starting with 0x70. A careful host can still parse that, but it is not what a device supporting the bit would return.

I want a single description of a format that both the reader and the writer use. The two formats differ in the response code, the additional length and three offsets, while the response code itself is at byte 0 and the additional length at byte 7 in both. A small struct, SenseFormat, can hold the five differing values, with one constant for each format. The loose constants SENSE_KEY, SENSE_ASC, SENSE_ASCQ and SENSE_ADDITIONAL_BYTES then have no reason to exist beside it.

The obvious alternative is a second branch in SenseCodeOf and a second writer next to WriteFixedSense. That would duplicate the bounds checks, which are the part most easily got wrong, and the offsets would then be spelled out in two places. Passing the format as data keeps one set of length comparisons. The writer still zeroes the buffer and still writes each field only where its offset lies inside the length.

For reading, FormatOfSense looks at byte 0 with the top bit masked off, since fixed-format data uses that bit to mark its INFORMATION field as valid. Only 0x72 and 0x73 select the descriptor format. Everything else, including 0x70, 0x71, a zero byte and vendor codes, stays with the fixed offsets. I prefer that to rejecting unknown codes, because a device that leaves byte 0 empty is read with the fixed offsets today and must keep giving the same code.

The deferred code 0x73 gets the same treatment as 0x72. The present code does not distinguish 0x71 from 0x70, so separating deferred from current errors for one format only would be inconsistent. Whether deferred errors deserve handling of their own is a different question.

Length checks need care at the short end. FormatOfSense must not read byte 0 of an empty buffer, so a length of 0 returns the fixed format, and SenseCodeOf then reads nothing because no offset is covered. The null check on Bytes already runs before this point in SenseCodeOf, together with the tests of the autosense bit and of the status. With three bytes of descriptor data the key and ASC are read and the ASCQ stays 0, which matches what 13 bytes give in the fixed format.

I leave the key byte unmasked in both formats. In fixed data its high bits carry flags such as ILI, and the present code lets them through into the sense code. Masking them would change results for devices that work today, which this work has no reason to do.

For the synthetic REQUEST SENSE answer, RequestedSenseFormat tests the DESC bit only when CdbLength covers byte 1. Old hosts sometimes put a logical unit number in the top three bits of that byte, so it is important to test bit 0 alone rather than the whole byte. The length reported for the request does not depend on the format. The descriptor answer is an eight-byte header with an additional length of 0, and the remainder of the buffer is zeroed as it is now.

As a worked case, consider CDB 03 01 00 00 FC 00 answered with 0x02062800 into an 18-byte buffer. Today the buffer holds 0x70 at byte 0, 0x06 at byte 2, 0x0A at byte 7 and 0x28 at byte 12. With the format honoured it starts 72 06 28 00 and every other byte is zero. With byte 1 of the CDB at 0 the result is the same as today's, byte for byte.

Synthetic check conditions stay in the fixed format. Nothing in the failing command says which format the host wants for autosense; that is a setting of the device's control mode page, which this code does not track. The fixed answer is also 18 bytes long, and PASS_THROUGH_SENSE_BYTES is defined around that size. AnswerCheckCondition therefore names the fixed format explicitly, and its output is unchanged.

Tests should pin both directions. For reading, 72 02 3A 00 and 73 06 28 00 should give 0x02023A00 and 0x02062800, the same conditions in fixed format should give the same codes, and truncated data of one, two and three bytes should show that no byte past the length is used. For writing, a REQUEST SENSE with the DESC bit, one without it, and one with only the old logical unit bits set cover the choice of format, and a two-byte buffer should receive just the response code and the key. A check condition answered for an ordinary command should still begin with 0x70.

@@ -1,5 +1,7 @@
 // Synthetic answers of the locked view, the rewrites that hide a locked medium in passed answers,
-// and the sense inspection of completed requests.
+// and the sense inspection of completed requests. Returned sense data is read in the fixed and in
+// the descriptor format; synthetic check conditions use the fixed format, and a synthetic REQUEST
+// SENSE answer uses the format its CDB asks for.
 #include "scsi/locked_view.h"
 
 #include "device/device_state.h"
@@ -9,16 +11,36 @@
 
 namespace {
 
-// Fixed-format sense data fields.
+// Sense data fields that both formats keep at the same offset.
+constexpr ULONG SENSE_RESPONSE_CODE = 0;
+constexpr ULONG SENSE_ADDITIONAL_LENGTH = 7;
+// Bit 7 of byte 0 is not part of the response code: fixed-format data uses it to mark its
+// INFORMATION field as valid.
+constexpr UCHAR SENSE_RESPONSE_CODE_MASK = 0x7F;
+
+// Response codes. Every code other than the two descriptor ones is read as the fixed format.
 constexpr UCHAR SENSE_CURRENT_FIXED = 0x70;
-constexpr ULONG SENSE_RESPONSE_CODE = 0;
-constexpr ULONG SENSE_KEY = 2;
-constexpr ULONG SENSE_ADDITIONAL_LENGTH = 7;
-// The additional length counts the bytes after byte 7, so 8 + 10 gives the 18 bytes of
-// PASS_THROUGH_SENSE_BYTES.
-constexpr UCHAR SENSE_ADDITIONAL_BYTES = 0x0A;
-constexpr ULONG SENSE_ASC = 12;
-constexpr ULONG SENSE_ASCQ = 13;
+constexpr UCHAR SENSE_CURRENT_DESCRIPTOR = 0x72;
+constexpr UCHAR SENSE_DEFERRED_DESCRIPTOR = 0x73;
+
+// What distinguishes one sense data format from the other.
+struct SenseFormat {
+  UCHAR ResponseCode;     // written by the filter into byte 0
+  UCHAR AdditionalBytes;  // written by the filter as the additional length: bytes after byte 7
+  ULONG KeyOffset;
+  ULONG AscOffset;
+  ULONG AscqOffset;
+};
+
+// 8 + 10 gives the 18 bytes of PASS_THROUGH_SENSE_BYTES.
+constexpr SenseFormat FIXED_SENSE = {SENSE_CURRENT_FIXED, 0x0A, 2, 12, 13};
+// The 8-byte header alone, with no descriptors behind it.
+constexpr SenseFormat DESCRIPTOR_SENSE = {SENSE_CURRENT_DESCRIPTOR, 0x00, 1, 2, 3};
+
+// The DESC bit of a REQUEST SENSE CDB, which asks for the descriptor format.
+constexpr ULONG SENSE_FORMAT_REQUEST_BYTE = 1;
+constexpr UCHAR DESCRIPTOR_FORMAT_REQUESTED = 0x01;
+
 // Added to a pass-through header's SenseInfoOffset to give the Information value of a synthetic
 // check condition.
 constexpr ULONG PASS_THROUGH_SENSE_BYTES = 18;
@@ -49,20 +71,30 @@
 constexpr UCHAR MEDIA_NOTIFICATION_CLASS = 0x04;
 constexpr UCHAR EVENT_NEW_MEDIA = 0x02;
 
-// Writes fixed-format sense data for code into sense (length bytes), each field only where it fits.
-void WriteFixedSense(PUCHAR sense, ULONG length, ULONG code) {
+// The format a REQUEST SENSE asks for in its CDB.
+const SenseFormat& RequestedSenseFormat(const RequestView* view) {
+  // Only bit 0 counts: old hosts put a logical unit number in the top three bits of the same byte.
+  // A CDB too short to hold the byte asks for the fixed format.
+  const bool descriptor = view->CdbLength > SENSE_FORMAT_REQUEST_BYTE &&
+                          (view->Cdb[SENSE_FORMAT_REQUEST_BYTE] & DESCRIPTOR_FORMAT_REQUESTED) != 0;
+  return descriptor ? DESCRIPTOR_SENSE : FIXED_SENSE;
+}
+
+// Writes sense data for code in the given format into sense (length bytes), each field only where
+// it fits.
+void WriteSense(const SenseFormat& format, PUCHAR sense, ULONG length, ULONG code) {
   // Zeroes the whole buffer and then writes only the fields whose offset lies inside it: with
-  // length 8, the response code, key and additional length are written, and ASC (12) and ASCQ (13)
-  // are dropped.
+  // length 8, the fixed format gets its response code, key and additional length, and ASC (12) and
+  // ASCQ (13) are dropped, while the descriptor format fits completely.
   RtlZeroMemory(sense, length);
   const struct {
     ULONG Offset;
     UCHAR Value;
-  } fields[] = {{SENSE_RESPONSE_CODE, SENSE_CURRENT_FIXED},
-                {SENSE_KEY, SenseCodeKey(code)},
-                {SENSE_ADDITIONAL_LENGTH, SENSE_ADDITIONAL_BYTES},
-                {SENSE_ASC, SenseCodeAsc(code)},
-                {SENSE_ASCQ, SenseCodeAscq(code)}};
+  } fields[] = {{SENSE_RESPONSE_CODE, format.ResponseCode},
+                {format.KeyOffset, SenseCodeKey(code)},
+                {SENSE_ADDITIONAL_LENGTH, format.AdditionalBytes},
+                {format.AscOffset, SenseCodeAsc(code)},
+                {format.AscqOffset, SenseCodeAscq(code)}};
   for (const auto& field : fields) {
     if (length > field.Offset) {
       sense[field.Offset] = field.Value;
@@ -87,7 +119,8 @@
   // Address is null when there was no MDL and the view's own DataBuffer is null; nothing is
   // written then, but an SRB still reports length bytes.
   if (mapping.Address != nullptr) {
-    WriteFixedSense(static_cast<PUCHAR>(mapping.Address), length, senseCode);
+    // The format changes only the bytes written; the length reported below is the same for both.
+    WriteSense(RequestedSenseFormat(view), static_cast<PUCHAR>(mapping.Address), length, senseCode);
   }
   ReleaseBufferMapping(&mapping);
   // An SRB gets a successful command with Information equal to the sense bytes written.
@@ -127,7 +160,9 @@
     *view->ScsiStatusSlot = SenseCodeStatus(senseCode);
   }
   if (hasSense) {
-    WriteFixedSense(view->SenseBuffer, view->SenseLength, senseCode);
+    // Always the fixed format: the failing command does not say which format its host wants for
+    // autosense, and PASS_THROUGH_SENSE_BYTES is the size of fixed-format data.
+    WriteSense(FIXED_SENSE, view->SenseBuffer, view->SenseLength, senseCode);
   }
   // Only SRBs take the status argument; a pass-through request keeps whatever IoStatus.Status
   // already holds.
@@ -184,6 +219,20 @@
   UCHAR SrbStatus;
 };
 
+// The format of returned sense data (length bytes), as its response code names it.
+const SenseFormat& FormatOfSense(const UCHAR* sense, ULONG length) {
+  // Without a response code the choice does not matter, since no field can be read either.
+  if (length == 0) {
+    return FIXED_SENSE;
+  }
+  // Current and deferred errors share a layout. Unknown codes, 0 included, are read as the fixed
+  // format, so that a device which leaves byte 0 empty is still understood.
+  const UCHAR responseCode = static_cast<UCHAR>(sense[SENSE_RESPONSE_CODE] & SENSE_RESPONSE_CODE_MASK);
+  const bool descriptor =
+      responseCode == SENSE_CURRENT_DESCRIPTOR || responseCode == SENSE_DEFERRED_DESCRIPTOR;
+  return descriptor ? DESCRIPTOR_SENSE : FIXED_SENSE;
+}
+
 // Packs status, key, ASC and ASCQ into one ULONG from the high byte down: status 0x02 with key
 // 0x03, ASC 0x11 and ASCQ 0x01 gives 0x02031101.
 ULONG SenseCodeOf(const CompletedSense& sense) {
@@ -194,11 +243,12 @@
   if ((sense.SrbStatus & SRB_STATUS_AUTOSENSE_VALID) == 0 || status == 0 || status == 4 || sense.Bytes == nullptr) {
     return code;
   }
-  // Each byte is read only when Length covers its offset: a 13-byte buffer gives key and ASC, and
-  // its ASCQ stays 0.
-  if (sense.Length > SENSE_KEY) code |= static_cast<ULONG>(sense.Bytes[SENSE_KEY]) << 16;
-  if (sense.Length > SENSE_ASC) code |= static_cast<ULONG>(sense.Bytes[SENSE_ASC]) << 8;
-  if (sense.Length > SENSE_ASCQ) code |= sense.Bytes[SENSE_ASCQ];
+  // Each byte is read only when Length covers its offset in the format at hand: 13 bytes of the
+  // fixed format or 3 bytes of the descriptor format give key and ASC, and the ASCQ stays 0.
+  const SenseFormat& format = FormatOfSense(sense.Bytes, sense.Length);
+  if (sense.Length > format.KeyOffset) code |= static_cast<ULONG>(sense.Bytes[format.KeyOffset]) << 16;
+  if (sense.Length > format.AscOffset) code |= static_cast<ULONG>(sense.Bytes[format.AscOffset]) << 8;
+  if (sense.Length > format.AscqOffset) code |= sense.Bytes[format.AscqOffset];
   return code;
 }
 
